The print job tests cover cancelling the save dialog, but not cancelling a job once its pages are being drawn. The job promises that such a cancel gives the same answer as a cancelled dialog and leaves no PDF behind. Please cover a cancel before the first page and one partway through, including when an earlier PDF has the chosen name and when the user presses Cancel in the progress dialog. Also check that a job whose progress is not cancelled writes all its pages. A regression here could leave half-written files or show an error for a deliberate choice.

The fixture prints through `printColours`, which hands `printOrSavePdf` a callback that counts the job, begins a `PicturePages`, adds one solid page per colour and finishes. Nothing can happen between two pages. Once the callback starts, it either adds all the colours or stops on an error from the printing code, so a test using this helper has no way to act as a user who changes their mind halfway.

The program does support that user. The contract of `printOrSavePdf` says that the callback may throw `PrintCancelled`, that the job then ends unprinted, that no PDF is left and that the result is false, as for a cancelled dialog. `PrintProgress::page` is what throws it in practice, after the user has pressed Cancel. The test that stands just before the place for the new cases expects `m_jobs` to be 0, so it concerns a cancel that comes before any drawing. A cancel during drawing is a different route, because by then the printer is set up and a job has begun.

The smallest useful extension is to let `printColours` take an optional callback, `beforePage`, that receives the index of the page about to be drawn. It defaults to `nullptr` and is called only when it is set, so a call that passes just the colours adds the same pages as before. A test can throw from the callback, or consult a `PrintProgress` there, which is also where real code would call `page`.

I considered writing the callback out in full in each new test. That repeats the setup of `PicturePages` and the loop several times, while the only difference between the cases is what happens before a page. A separate helper for cancelled jobs has the same weakness, since it would copy the loop and could drift away from `printColours`. One helper with an optional argument keeps a single description of the job.

The tests also need to know how far the job got, because a false result alone does not tell a cancel at the right page from a job that never started. I add a member `m_drawn`, reset to 0 at the start of each job and incremented after each `job.add`. It serves as the page index passed to `beforePage` as well, so the index and the count cannot disagree. `m_jobs` keeps its meaning and still counts the callbacks that were run.

Take the colours red, blue and green with a cancel at index 2. Under the present helper that case cannot be expressed: the loop adds three pages and goes on to `job.finish()`. With `beforePage`, the callback sees 0 and 1 and returns, two pages are added, and at 2 it throws `PrintCancelled`. `m_drawn` stays at 2, `finish` is not reached, and `printOrSavePdf` has to return false with the test directory empty.

A cancel at index 0 deserves its own round. There the job has begun but has no page, which resembles the job without pages that `PicturePages::finish` treats as an error. The cancel leaves the loop before `finish`, so the answer must still be false and not an `hc::Error`. I run both indices in one loop, and expecting `m_jobs` to be 2 afterwards confirms that the drawing callback was entered both times.

Throwing `PrintCancelled` by hand pins down how `printOrSavePdf` reacts, but not that the Cancel button leads there. For that I use a real `PrintProgress` for three pages and press its button when page 1 is due. The following call of `progress.page(1)` must throw, so `m_drawn` ends at 1. If `PrintProgress` ignored the button, the job would return true with three pages drawn, and both expectations would fail.

`PrintProgress` keeps its dialog private, so the test has to find it from outside. The header of the job says it is a `QProgressDialog`, and such a dialog is a window of its own, so it appears in `QApplication::topLevelWidgets()` even while it is hidden. That matters because the dialog only appears when a job takes longer than a moment, and three small pages probably do not. Searching the children of a parent widget would also be possible, but these tests pass `nullptr` as the parent.

I click the `QPushButton` inside the dialog instead of calling `QProgressDialog::cancel()`. The slot sets the cancelled state without emitting `canceled`, whereas a click emits that signal and reaches the slot through it, exactly as a user's click does. The test therefore holds whether `PrintProgress` asks `wasCanceled()` or listens to the signal. `pressCancel` returns whether it found a button, and the test expects true, so a missing dialog shows up as its own failure.

The opposite case is needed too, because a `page` that always threw from page 1 on would satisfy the cancel tests. With a `PrintProgress` that nobody cancels, the three calls must pass, the result must be true, `m_drawn` must be 3 and `pdfinfo` must report three pages. Once the `PrintProgress` has left its scope, `pressCancel` must return false, which checks the promise that the dialog goes with the object. I put that object in an inner block so the check runs after its destruction.

The last case is a cancel when a PDF of the chosen name already exists. A user who cancels a replacement should keep what they had, so I write a file containing "earlier", cancel before page 1 and expect the same content and a single entry in the directory. The contract's "no PDF is left" speaks of the cancelled job's output. An `hc::Error` halfway through a job already has to leave an earlier file untouched, so the pages probably go to another file until the job is complete, and a cancel should benefit from that equally.

These cases go through the PDF route only. A cancel on a real printer should give the same false result, but testing it would mean starting a job on a printer, which this suite deliberately avoids. The progress dialog, by contrast, is not replaced by any seam, so I say in the opening comment that it is the real one and that the tests press its button.

The remaining needs are small: `<functional>` for the type of the callback, and `QProgressDialog` and `QPushButton` for finding and pressing Cancel. `QApplication` already arrives through the test application's header. No production code has to change, since the new expectations follow from what the print job already promises. Existing calls of `printColours` stay valid because the new argument is optional.

@@ -1,5 +1,6 @@
 // One print job, or a PDF of its pages when no printer is installed; the printer and the save
-// dialog are replaced through the job's seams, so nothing is printed on a real printer.
+// dialog are replaced through the job's seams, so nothing is printed on a real printer. The
+// progress dialog is the real one; the tests press its Cancel button themselves.
 
 #include "test_application.h"
 
@@ -15,11 +16,14 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,19 @@
     QPixmap picture(200, 100);
     picture.fill(colour);
     return picture;
+}
+
+// Presses Cancel in the progress dialog, shown or not yet; false when there is no such dialog.
+bool pressCancel() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<QProgressDialog*>(window);
+        QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        if (cancel) {
+            cancel->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 class PrintJobTest : public hc::test::TempDirTest {
@@ -46,13 +63,20 @@
         TempDirTest::TearDown();
     }
 
-    // Prints one solid page per colour.
-    bool printColours(const std::vector<QColor>& colours) {
+    // Prints one solid page per colour. `beforePage`, when given, is called with each page
+    // (from 0) before it is drawn; an exception it throws ends the drawing there.
+    bool printColours(const std::vector<QColor>& colours,
+                      const std::function<void(int page)>& beforePage = nullptr) {
         return hc::printOrSavePdf(nullptr, "Colours", "Colours.pdf", [&](QPrinter& printer) {
             ++m_jobs;
+            m_drawn = 0;
             hc::PicturePages job(printer, "Colours");
             for (const QColor& colour : colours) {
+                if (beforePage) {
+                    beforePage(m_drawn);
+                }
                 job.add(solid(colour), {200, 100});
+                ++m_drawn;
             }
             job.finish();
         });
@@ -83,6 +107,7 @@
     QString m_chosen;
     std::vector<QString> m_suggested;
     int m_jobs = 0;
+    int m_drawn = 0; // pages the latest job has drawn
 };
 
 TEST_F(PrintJobTest, WithoutPrintersThePagesGoToTheChosenPdf) {
@@ -108,6 +133,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
+TEST_F(PrintJobTest, CancellingWhileThePagesAreDrawnLeavesNoPdf) {
+    m_chosen = QString::fromStdString(path("out.pdf"));
+    // Before the first page, and with two of the three pages drawn.
+    for (const int cancelled : {0, 2}) {
+        EXPECT_FALSE(printColours({Qt::red, Qt::blue, Qt::green}, [&](int page) {
+            if (page == cancelled) {
+                throw hc::PrintCancelled();
+            }
+        }));
+        EXPECT_EQ(m_drawn, cancelled);
+        EXPECT_TRUE(std::filesystem::is_empty(dir()));
+    }
+    EXPECT_EQ(m_jobs, 2);
+}
+
+TEST_F(PrintJobTest, CancelInTheProgressDialogEndsTheJob) {
+    m_chosen = QString::fromStdString(path("out.pdf"));
+    hc::PrintProgress progress(nullptr, "Colours", 3);
+    EXPECT_FALSE(printColours({Qt::red, Qt::blue, Qt::green}, [&](int page) {
+        if (page == 1) {
+            EXPECT_TRUE(pressCancel());
+        }
+        progress.page(page);
+    }));
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+TEST_F(PrintJobTest, ProgressWithoutCancelLetsAllPagesThrough) {
+    m_chosen = QString::fromStdString(path("out.pdf"));
+    {
+        hc::PrintProgress progress(nullptr, "Colours", 3);
+        ASSERT_TRUE(printColours({Qt::red, Qt::blue, Qt::green},
+                                 [&](int page) { progress.page(page); }));
+    }
+    EXPECT_EQ(m_drawn, 3);
+    // The dialog went with the progress object.
+    EXPECT_FALSE(pressCancel());
+    const QString info = pdfInfo(m_chosen);
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\\n"))) << info.toStdString();
+}
+
 TEST_F(PrintJobTest, AFailedPdfIsAnErrorAndKeepsAnEarlierFile) {
     // A job that fails half way: the earlier PDF of that name stays as it was.
     m_chosen = QString::fromStdString(path("out.pdf"));
@@ -132,6 +199,19 @@
     }
 }
 
+TEST_F(PrintJobTest, ACancelledJobKeepsAnEarlierFile) {
+    m_chosen = QString::fromStdString(path("out.pdf"));
+    hc::test::writeFile(path("out.pdf"), "earlier");
+    EXPECT_FALSE(printColours({Qt::red, Qt::blue}, [](int page) {
+        if (page == 1) {
+            throw hc::PrintCancelled();
+        }
+    }));
+    EXPECT_EQ(m_drawn, 1);
+    EXPECT_EQ(hc::test::readFile(path("out.pdf")), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+}
+
 TEST_F(PrintJobTest, PrintersWithoutADefaultAreAnErrorNotAPdf) {
     m_printers.any = true;
     try {
